The tests of the "History" dialog and its table check mostly which line ends up chosen. They do not check how often the table raises a choice, and the activation check adds line numbers into one sum. Nothing presses the Forward button, a list with no row chosen gets no key presses, and a refused choice is untested. Extend the tests to cover these cases, and typed letters that start over from the top or match nothing. They should also pin down how many steps the dialog asks to undo or redo, including none when it is only browsed and closed.

The fixture for the table builds a five-line list, shows it in a RowListView and chooses line 2. After that, the arrow test looks only at Chosen(), which is the end state of each key press. The list also raises Choice, and the dialog probably relies on that event to show what a step has changed. A table that raises Choice twice for one key, or raises it when Up has nowhere to go, passes the arrow test today.

The activation test has a related weakness. Its handler does activated += list_.Chosen(), and the test expects 2 after Return and 7 after a click and a double click on line 5. A sum loses both the number and the order of the events. If the double click wrongly activated line 2 and then line 3, the sum would also be 7, and the check would pass.

I therefore record events as sequences. The fixture connects to Choice and Activated and appends Chosen() to choices_ or activations_. It connects after list_.Choose(2), so the initial choice is not in the record and each test starts with two empty vectors.

I prefer the fixture over a local handler in each test, because the arrow, click, activation and refusal tests all need the same record. The two vectors stand before list_ and view_, so they are destroyed after the objects whose events fill them.

The arrow test shows the gain. Its keys are Down, Down, Home, Up, End and PageUp, and the present checks read 3, 5, 2, 2, 5 and 2. The new check expects choices_ to be 3, 5, 2, 5, 2. The list has one entry fewer than there are keys, because Up on line 2 leaves the choice where it is, and RowList raises Choice only for a row that was not chosen before.

For activation, the sequence is 2 after Return and 2, 2 after the keypad's Enter. It stays 2, 2 after the single click and becomes 2, 2, 5 after the double click. The old checks follow from the new ones, so nothing is loosened. The single click had no check of its own before, although the total of 7 already implied that it activates nothing. The choices in that test are just 5, because activating a row that is chosen already is no new choice.

Typed letters get two more cases. With line 5 chosen, "delete" has to start over from the top to reach line 2. The word "quote" begins no command, so line 2 stays chosen and no choice is raised. I keep these in separate tests because Qt joins letters typed in quick succession into one search text, so a second word in the same test would be appended to the first.

A list with no choice is the state after every Fill, yet the test of a new Fill stops once it sees that Chosen() is 0. I want to know what the keys do from there. Return must activate nothing, because there is no current row. Home must choose the first row, which is line 2 when a heading comes first, and Return then activates line 2. I use Home and not Down because its result does not depend on where the view starts.

The extreme form of this is a list without rows, either quite empty or with a single heading. Down, End and Return are pressed on both, and Chosen() must stay 0 with no activation. A heading cannot be chosen, so any other result would be a fault in the view.

A refused choice belongs here too. RowList::Choose throws RuntimeError for a heading and for a line that does not exist. In the fixture's list these are line 1 and line 6. The test expects both to throw while Chosen() stays 2, the view's current row stays 1 and choices_ stays empty. It needs base/RuntimeError.h, which I include directly and do not leave to other headers.

On the dialog side, the callback passes the form's request to Undo or Redo without keeping it. The present test by keys infers the request from the account's name: after Down and Alt+G the name is "Main", so two steps were undone. I record the pair of flag and count in takes_ before the call is made. The same input then gives one entry, true with 2, which also shows that the dialog asks once and not twice.

Going forward is the larger gap, since the callback's Redo branch needs a step that was undone. The new test goes back to "Main" in the proven way, presses Home to reach the newest step, and clicks btnForward. The name must be "Third" again and takes_ must hold true with 2, then false with 2. I choose the newest step deliberately: going forward to it has to end at "Third" in any case. The button should be disabled before anything is undone and again once everything is brought back.

A second forward test undoes one step before the dialog opens, so the name is "Second" at the start. The dialog then has to take its state from the history and not from its own earlier click. Home and btnForward must give "Third", with one entry of false with 1. I settle the book after that Undo, so the dialog opens on durable contents.

The last dialog test moves with Down, End and Home and then clicks btnClose. Only the two buttons that go back and forward should ask for anything, so takes_ must be empty and the name must still be "Third". Without the record, a request that happened to change nothing would pass unseen. What remains an assumption is that undone steps stay listed with the newest first. The Step vector in frmHistory is documented as newest first and the table can draw faded rows, so this is probably so, and the two forward tests would fail plainly if it were not.

@@ -10,8 +10,11 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/frmHistory.h"
+#include "base/RuntimeError.h"
 #include "desktop/forms/FormDialog.h"
 #include "desktop/forms/RowListView.h"
 #include "desktop/input/UserEvents.h"
@@ -36,11 +39,18 @@
         view_->resize(500, 300);
         view_->show();
         list_.Choose(2);
+        list_.Choice().connect([this] { choices_.push_back(list_.Chosen()); });
+        list_.Activated().connect([this] { activations_.push_back(list_.Chosen()); });
     }
     void Press(Qt::Key key) { QTest::keyClick(view_.get(), key); }
 
+    using LineNumbers = std::vector<std::size_t>;
+
     FakeMessageBox messages_;
     UserEvents events_;
+    // The chosen line each time the list raised the event, from the end of the constructor on.
+    LineNumbers choices_;
+    LineNumbers activations_;
     RowList list_;
     std::unique_ptr<RowListView> view_;
 };
@@ -59,6 +69,23 @@
     EXPECT_EQ(list_.Chosen(), 5U);
     Press(Qt::Key_PageUp);
     EXPECT_EQ(list_.Chosen(), 2U);
+    // Up on the first row is no new choice, so six keys raise the event five times.
+    EXPECT_EQ(choices_, (LineNumbers{3, 5, 2, 5, 2}));
+}
+
+TEST_F(RowListViewTest, TypedLettersAreLookedForFromTheTopAgain)
+{
+    // The last line is chosen, so "Delete Record" is found only if the search starts over.
+    list_.Choose(5);
+    QTest::keyClicks(view_.get(), QStringLiteral("delete"));
+    EXPECT_EQ(list_.Chosen(), 2U);
+}
+
+TEST_F(RowListViewTest, TypedLettersThatBeginNoCommandChooseNothing)
+{
+    QTest::keyClicks(view_.get(), QStringLiteral("quote"));
+    EXPECT_EQ(list_.Chosen(), 2U);
+    EXPECT_TRUE(choices_.empty());
 }
 
 TEST_F(RowListViewTest, TypedLettersFindACommand)
@@ -82,18 +109,22 @@
     click(4);
     EXPECT_EQ(list_.Chosen(), 5U);
     EXPECT_TRUE(view_->selectionModel()->isRowSelected(4, QModelIndex()));
+    EXPECT_EQ(choices_, (LineNumbers{5}));
 }
 
 TEST_F(RowListViewTest, EnterAndADoubleClickActivateTheRow)
 {
-    std::size_t activated = 0;
-    list_.Activated().connect([&] { activated += list_.Chosen(); });
     Press(Qt::Key_Return);
-    EXPECT_EQ(activated, 2U);
+    EXPECT_EQ(activations_, (LineNumbers{2}));
+    Press(Qt::Key_Enter);
+    EXPECT_EQ(activations_, (LineNumbers{2, 2}));
     const QPoint place = view_->visualRect(view_->model()->index(4, 0)).center();
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_EQ(activations_, (LineNumbers{2, 2})) << "a single click only chooses";
     QTest::mouseDClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, place);
-    EXPECT_EQ(activated, 7U);
+    EXPECT_EQ(activations_, (LineNumbers{2, 2, 5}));
+    // Activating a row that is chosen already is no new choice.
+    EXPECT_EQ(choices_, (LineNumbers{5}));
 }
 
 TEST_F(RowListViewTest, TheViewFollowsTheList)
@@ -106,6 +137,44 @@
     EXPECT_EQ(view_->model()->rowCount(), 1);
     EXPECT_FALSE(view_->currentIndex().isValid());
     EXPECT_EQ(list_.Chosen(), 0U);
+}
+
+TEST_F(RowListViewTest, ARefusedChoiceLeavesTheChosenRow)
+{
+    // Line 1 is a heading, and there is no line 6.
+    EXPECT_THROW(list_.Choose(1), RuntimeError);
+    EXPECT_THROW(list_.Choose(6), RuntimeError);
+    EXPECT_EQ(list_.Chosen(), 2U);
+    EXPECT_EQ(view_->currentIndex().row(), 1);
+    EXPECT_TRUE(choices_.empty());
+}
+
+TEST_F(RowListViewTest, TheKeysBeginAtTheFirstRowIfNoneIsChosen)
+{
+    list_.Fill({{"Today"},
+                {"", {{"10:00", "Import", "1"}, false}},
+                {"", {{"09:00", "Delete Record", "2"}, false}}});
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(activations_.empty());
+    Press(Qt::Key_Home);
+    EXPECT_EQ(list_.Chosen(), 2U);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(activations_, (LineNumbers{2}));
+}
+
+TEST_F(RowListViewTest, TheKeysChooseNothingInAListWithoutRows)
+{
+    const auto pressAll = [this] {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Return})
+            Press(key);
+    };
+    list_.Fill({});
+    pressAll();
+    EXPECT_EQ(list_.Chosen(), 0U);
+    list_.Fill({RowList::Line{"Today"}});
+    pressAll();
+    EXPECT_EQ(list_.Chosen(), 0U);
+    EXPECT_TRUE(activations_.empty());
 }
 
 TEST_F(RowListViewTest, NumbersStandRightAndUndoneStepsAreFaded)
@@ -172,9 +241,10 @@
     void Show(const std::function<void(FormDialog&)>& work)
     {
         // The form's callback maps its flag to Undo or Redo of the given number of steps, on the
-        // same step list the form shows.
+        // same step list the form shows. takes_ keeps what the form asked for.
         frmHistory form(books_.window.Steps(), host_, books_.dates, books_.clock.now,
                         [this](bool undo, std::int64_t steps) {
+                            takes_.emplace_back(undo, steps);
                             undo ? books_.window.Steps().Undo(steps)
                                  : books_.window.Steps().Redo(steps);
                         });
@@ -199,7 +269,54 @@
     Books books_;
     UserEvents events_;
     QtModalHost host_;
+    // Each request of the form: whether to undo, and how many steps.
+    using Takes = std::vector<std::pair<bool, std::int64_t>>;
+    Takes takes_;
 };
+
+TEST_F(HistoryWindowTest, GoesForwardToWhatItHasUndone)
+{
+    Show([this](FormDialog& dialog) {
+        QWidget& steps = Part(dialog, "lstSteps");
+        QWidget& forward = Part(dialog, "btnForward");
+        EXPECT_FALSE(forward.isEnabled()) << "nothing is undone yet";
+        QTest::keyClick(&steps, Qt::Key_Down);
+        QTest::keyClick(&dialog, Qt::Key_G, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Name() == "Main"; }));
+        // Home chooses the newest step, "Call it Third", which is undone now.
+        QTest::keyClick(&steps, Qt::Key_Home);
+        EXPECT_TRUE(forward.isEnabled());
+        QTest::mouseClick(&forward, Qt::LeftButton);
+        EXPECT_EQ(Name(), "Third");
+        EXPECT_EQ(takes_, (Takes{{true, 2}, {false, 2}}));
+        EXPECT_FALSE(forward.isEnabled());
+    });
+}
+
+TEST_F(HistoryWindowTest, GoesForwardToWhatWasUndoneBeforeItOpened)
+{
+    books_.window.Steps().Undo(1);
+    books_.window.Settle();
+    ASSERT_EQ(Name(), "Second");
+    Show([this](FormDialog& dialog) {
+        QTest::keyClick(&Part(dialog, "lstSteps"), Qt::Key_Home);
+        QTest::mouseClick(&Part(dialog, "btnForward"), Qt::LeftButton);
+        EXPECT_EQ(Name(), "Third");
+        EXPECT_EQ(takes_, (Takes{{false, 1}}));
+    });
+}
+
+TEST_F(HistoryWindowTest, LookingAtStepsAndClosingTakesNothing)
+{
+    Show([](FormDialog& dialog) {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Home})
+            QTest::keyClick(&Part(dialog, "lstSteps"), key);
+        QTest::mouseClick(&Part(dialog, "btnClose"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(takes_.empty());
+    EXPECT_EQ(Name(), "Third");
+}
 
 TEST_F(HistoryWindowTest, IsUsedByKeysAlone)
 {
@@ -212,6 +329,7 @@
         QTest::keyClick(&dialog, Qt::Key_G, Qt::AltModifier);
         // A button that is pressed by its letter stays down for a moment.
         EXPECT_TRUE(QTest::qWaitFor([this] { return Name() == "Main"; }));
+        EXPECT_EQ(takes_, (Takes{{true, 2}}));
         EXPECT_TRUE(steps.hasFocus());
         QTest::keyClick(&steps, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
